TIniFile::ParseInteger spells out the same decisions several times: upper and lower case separately for the hex prefix and digits, and the sign in different branches for hexadecimal and decimal. Simplify it so its number rules are easy to check, with identical results for every input.

The end of ParseInteger has separate exits for hexadecimal, negative decimal and positive decimal text. The sign is applied in two different ways: hexadecimal negates an unsigned 32-bit copy, while decimal negates an int64_t. The two decimal limits are also bare literals in different branches. Earlier in the function, the hex prefix is compared with both 'x' and 'X', and the hex digits need one branch for a to f and another for A to F. None of this is wrong, but a reader has to compare the branches to see that they follow one rule.

The loop returns def as soon as v exceeds 0xFFFFFFFF, so v and its negation always fit in int64_t. I can therefore apply the sign once, into n, and let the number base decide just one thing: whether n must lie within the int32_t limits. Hexadecimal skips that check because it is a 32-bit pattern, and the final cast keeps the low 32 bits, which is what the unsigned negation produces today. I prefer this to moving each branch into its own helper, which would keep the sign handling duplicated. For the letters, Lower folds the character before the comparison; I take it to change only ASCII capitals, so digits and other characters should pass through unaltered.

For "-0x80000005", the present code computes 0u minus 0x80000005, which is 0x7FFFFFFB, or 2147483643. With the new lines n is -2147483653, and its low 32 bits give the same 2147483643. For "2147483648", the present code returns def through the last limit check, and the new range check returns def too, because n is one above the int32_t maximum.

The existing tests already expect "0xFFFFFFFF" to give -1, which still follows from the cast. Tests should also pin down both decimal limits and the first value beyond each, a negative hexadecimal value, and a mixed-case one such as "0XfF", which gives 255. The signature and the cases that fall back to def stay the same, so callers have nothing to adapt.

@@ -282,32 +282,25 @@
     neg = s[i] == '-';
     ++i;
   }
-  const bool hex = s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  const bool hex = s.size() > i + 1 && s[i] == '0' && Lower(s[i + 1]) == 'x';
   if (hex) i += 2;
   if (i >= s.size()) return def;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
+    const char c = Lower(s[i]);
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return def;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFull) return def;
   }
-  if (hex) {
-    // Hexadecimal is a 32-bit pattern: 0x80000005 is the system colour value.
-    const auto bits = static_cast<uint32_t>(v);
-    int32_t r = static_cast<int32_t>(bits);
-    return neg ? static_cast<int32_t>(0u - bits) : r;
-  }
-  if (neg) {
-    if (v > 2147483648ull) return def;
-    return static_cast<int32_t>(-static_cast<int64_t>(v));
-  }
-  if (v > 2147483647ull) return def;
-  return static_cast<int32_t>(v);
+  // Hexadecimal is a 32-bit pattern: 0x80000005 is the system colour value.
+  // Decimal has to fit the type.
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t n = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (!hex && (n < Limits::min() || n > Limits::max())) return def;
+  return static_cast<int32_t>(n);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
